Looking up words spelled like a given string, and joining similar words into topics, spends far more work on spelling comparison than the answers need. Each comparison allocates memory and works out the complete edit distance, even when the two words are soon seen to be too different. Topic joining also case-folds the same words again for each comparison. On a net with a large vocabulary this probably dominates a lookup. Make these comparisons cheap and let them stop early. Analogies, thresholds, ranking and chosen topics must stay exactly as they are, for long strings too.

The cost sits in `editDistance`. For every pair of strings it creates two `std::vector<int>` rows and fills every cell of the table, and only then does the caller learn whether the result was of any use. `lookupStringsWithAnalogyToString` calls it through `stringAnalogy` for each entry that gets as far as the comparison, and compares the finished analogy with `threshold` afterwards. Most words of a vocabulary are nothing like the key, so most of that work ends in a `continue`.

Take the key "house" with a threshold of 0.8 and the entry "garden". The present lines allocate two rows of seven cells, compute all 30 inner cells, and find a distance of 5. The analogy is 1 - 5/6, about 0.17, and the entry is dropped. But at a longer length of 6 only one edit is affordable, because one edit gives about 0.83 and two give about 0.67. The answer is settled well before the last character.

Topic joining has the same cost and adds one of its own. The lambda given to `std::find_if` calls `Tokenizer::fold(t.string)` for each comparison, so a word that already names a topic is folded again for each later word that is tested against it. With four words that do not join there are six comparisons, hence six folds in the lambda besides the four in the loop. The number grows with the square of the number of topics.

Two facts suggest the shape of the solution. One side of the comparison stays fixed over many calls: the key in a lookup, the current word in the joining loop. And the caller does not need the distance as such, only whether the analogy is acceptable and, if so, its value. So I want an object prepared once from the fixed string, which is then asked about other strings under a limit on the edits.

For the distance itself I use the bit-parallel form of the Levenshtein table. A column of the table is described by the differences between neighbouring rows, which are always -1, 0 or 1, so two 64-bit words hold a whole column for a pattern of up to 64 UTF-16 units. Each unit of the other string then costs a handful of integer operations, whatever the length of the pattern, and nothing is allocated. Only the value in the last row is tracked as a number.

That last value also gives the early stop. Each remaining unit of the other string can lower it by at most one, so once the value minus the number of remaining units exceeds the limit, the final distance must exceed it too. For "house" against "garden" with a limit of 1, the value is still 5 after "g", "a" and "r", with three units left. The least possible result is 2, so the comparison ends after three of the six units.

The pattern needs a mask of positions for each unit it contains. An array indexed by ASCII alone would treat words in Cyrillic or Greek as a slow case, and an array over all UTF-16 units would be far too large to clear for each pattern. I use a small open-addressed table with 128 places. A pattern of at most 64 units fills at most half of it, so a probe always ends at an empty place, and ASCII units never collide.

Strings longer than 64 units need another path, since the nets may hold long strings as well as words. Splitting the column over several machine words would work, but carries between them make the code harder to check, for a case I expect to be rare. I keep the familiar two rows there and restrict them to the cells within `limit` of the diagonal, because a cell farther away already costs more than `limit`. Values are capped at `limit + 1`, and a row without any smaller value ends the comparison. The rows belong to the object, so a long key reuses their memory from one entry to the next.

The delicate point is the limit itself. Solving the threshold for the number of edits on paper and rounding the result could disagree with the present float comparison for an analogy exactly on the border. "house" and "mouse" at 0.8 are such a case: one edit in five gives 0.8, and the pair is kept today. So `mostEdits` does not solve anything. It searches for the largest number of edits whose analogy, computed with the same float expression, is still accepted. The analogy never rises as edits increase, so a binary search is sound.

The two callers accept differently, and that must survive. The lookup keeps an analogy equal to `threshold`, while joining demands one strictly above `combineIfAnalogyIsAbove`. I pass the condition in rather than one number. In the lookup it is written as not below the threshold, which mirrors the present `if (analogy < threshold) continue;` also for a NaN. A threshold above 1 accepts no number of edits at all, `mostEdits` answers -1, and every entry is refused, just as now.

`stringAnalogy` has no threshold and must keep returning the true value for any pair. It passes the longer length as the limit, which no distance can exceed, and uses the shorter string as the pattern, so the bit path applies whenever at least one string fits into 64 units. The distance is symmetric, so swapping the arguments changes nothing. Two empty strings still give 1, now through `analogyOfEdits`, and one empty string gives a distance equal to the other's length.

In `getTopicsOfContainer` the string of a topic serves only the joining, so `Topic` can hold the folded spelling instead, made once when the word is accepted. The program's automatic classification passes 1.0f for `combineIfAnalogyIsAbove`, where nothing is joined and nothing is folded today. I therefore fold only when joining will run, or that caller would start paying for it. The handler still receives the length of the unfolded string.

As an example of joining, "houses" against "house" at a limit of 0.8 has a longer length of 6. One edit gives about 0.83, which is above 0.8, and two give about 0.67, so the limit is 1. The distance is 1 and the words join, as they do under the present lines. The joining order is also untouched: `std::find_if` still takes the first topic in `joined` that qualifies, and that topic still keeps its name.

Tests should pin equality with a plain full-table distance over many pairs: empty strings, lengths of 63, 64, 65 and more on either side, units outside ASCII that share a place in the table, and strings differing only at the ends. The existing expectation that "colour" and "color" give 1 - 1/6 has to hold unchanged. For the lookup, a test at an exact border value such as 0.8 matters most, together with a threshold of 0 and one above 1. For topics, one case should join at an analogy just above the limit, and another should stay apart at an analogy equal to it.

@@ -11,6 +11,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -470,27 +471,158 @@
 
 namespace {
 
-// Levenshtein distance, two rows.
-int editDistance(QStringView a, QStringView b)
-{
-    // previous[j] is the distance between the part of a handled so far and the first j characters
-    // of b. It starts with a's part empty, which takes j insertions.
-    std::vector<int> previous(size_t(b.size()) + 1), current(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        previous[size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int substitution = previous[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[size_t(j)] =
-                std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    // The swap has moved the last finished row into previous. For an empty a the loop never ran
-    // and this is the length of b.
-    return previous[size_t(b.size())];
-}
+// The analogy of two strings that are edits apart, the longer of them having longer characters.
+float analogyOfEdits(qsizetype edits, qsizetype longer)
+{
+    return longer == 0 ? 1.0f : 1.0f - float(edits) / float(longer);
+}
+
+// The most edits whose analogy accept still takes, or -1 when it refuses even equal strings.
+// accept must take every analogy above one that it takes. The search asks for the very floats
+// that are answered later, so an analogy on the border is never lost to rounding.
+template <class Accept> qsizetype mostEdits(qsizetype longer, Accept accept)
+{
+    qsizetype taken = -1;
+    qsizetype refused = longer + 1;
+    while (refused - taken > 1) {
+        const qsizetype edits = taken + (refused - taken) / 2;
+        if (accept(analogyOfEdits(edits, longer)))
+            taken = edits;
+        else
+            refused = edits;
+    }
+    return taken;
+}
+
+// One string prepared for comparing its spelling with many others by Levenshtein distance. It
+// keeps a view only, so the string has to outlive it.
+class SpellingPattern {
+public:
+    explicit SpellingPattern(QStringView text) : m_text(text)
+    {
+        if (!fitsBits()) return;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            const size_t slot = slotOf(unit);
+            m_units[slot] = unit;
+            m_places[slot] |= quint64(1) << i;
+        }
+    }
+
+    // The distance to other, or limit + 1 as soon as it is known to be more than limit.
+    int edits(QStringView other, int limit)
+    {
+        // The difference in length is the least number of edits.
+        const int difference = int(qAbs(other.size() - m_text.size()));
+        if (difference > limit) return limit + 1;
+        if (other.isEmpty() || m_text.isEmpty()) return difference;
+        return fitsBits() ? editsByBits(other, limit) : editsByRows(other, limit);
+    }
+
+    // The analogy to other when accept takes it (see mostEdits), else nothing.
+    template <class Accept> std::optional<float> analogyTo(QStringView other, Accept accept)
+    {
+        const qsizetype longer = std::max(other.size(), m_text.size());
+        const int limit = int(mostEdits(longer, accept));
+        const int found = edits(other, limit);
+        if (found > limit) return std::nullopt;
+        return analogyOfEdits(found, longer);
+    }
+
+private:
+    static constexpr qsizetype kBits = 64;
+    // Twice the units a pattern of kBits can have, so that a probe always meets an empty slot.
+    static constexpr size_t kSlots = 128;
+
+    bool fitsBits() const { return m_text.size() <= kBits; }
+
+    // The slot of unit, or the empty one where it would go.
+    size_t slotOf(char16_t unit) const
+    {
+        size_t slot = unit % kSlots;
+        while (m_places[slot] != 0 && m_units[slot] != unit)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    // Myers' bit-parallel distance. Neighbouring cells of the table differ by at most 1, so a
+    // column, with one row for each unit of the pattern, is kept as two words: the rows one above
+    // the row before them (up) and those one below it (down). Only the last row is kept as a
+    // number.
+    int editsByBits(QStringView other, int limit) const
+    {
+        const quint64 last = quint64(1) << (m_text.size() - 1);
+        quint64 up = ~quint64(0);
+        quint64 down = 0;
+        int distance = int(m_text.size());
+        qsizetype left = other.size();
+        for (const QChar c : other) {
+            const quint64 equal = m_places[slotOf(c.unicode())];
+            const quint64 vertical = equal | down;
+            const quint64 horizontal = (((equal & up) + up) ^ up) | equal;
+            // The rows that grow or shrink by 1 from the last column to this one.
+            quint64 rising = down | ~(horizontal | up);
+            quint64 falling = up & horizontal;
+            if (rising & last)
+                ++distance;
+            else if (falling & last)
+                --distance;
+            // The row above the first one grows by 1 with each column, hence the 1 shifted in.
+            rising = (rising << 1) | 1;
+            falling <<= 1;
+            up = falling | ~(vertical | rising);
+            down = rising & vertical;
+            // Each unit still to come can lower the distance by 1 at most.
+            --left;
+            if (distance - left > limit) return limit + 1;
+        }
+        return distance;
+    }
+
+    // The distance for longer patterns, with two rows of which only the cells within limit of the
+    // diagonal are computed: every other cell is more than limit.
+    int editsByRows(QStringView other, int limit)
+    {
+        const int columns = int(m_text.size());
+        const int rows = int(other.size());
+        const int over = limit + 1;
+        // m_previous[j] is the distance between the part of other handled so far and the first j
+        // units of the pattern. It starts with other's part empty, which takes j insertions.
+        m_previous.assign(size_t(columns) + 1, over);
+        m_current.assign(size_t(columns) + 1, over);
+        for (int j = 0; j <= std::min(columns, limit); ++j)
+            m_previous[size_t(j)] = j;
+        for (int i = 1; i <= rows; ++i) {
+            const int first = std::max(1, i - limit);
+            const int last = std::min(columns, i + limit);
+            // Either column 0, which takes i deletions, or a cell outside the band; there i is
+            // above limit.
+            int best = std::min(i, over);
+            m_current[size_t(first - 1)] = best;
+            for (int j = first; j <= last; ++j) {
+                const int substitution =
+                    m_previous[size_t(j - 1)] + (other[i - 1] == m_text[j - 1] ? 0 : 1);
+                const int value = std::min({m_previous[size_t(j)] + 1,
+                                            m_current[size_t(j - 1)] + 1, substitution, over});
+                m_current[size_t(j)] = value;
+                best = std::min(best, value);
+            }
+            // Values never fall from one row to the best of the next.
+            if (best == over) return over;
+            std::swap(m_previous, m_current);
+        }
+        // The swap has moved the last finished row into m_previous.
+        return m_previous[size_t(columns)];
+    }
+
+    QStringView m_text;
+    // By slot: a unit of the pattern and the set of its positions there (0: the slot is empty).
+    std::array<quint64, kSlots> m_places{};
+    std::array<char16_t, kSlots> m_units{};
+    // The rows of editsByRows, kept so that a long pattern allocates them once.
+    std::vector<int> m_previous;
+    std::vector<int> m_current;
+};
 
 } // namespace
 
@@ -498,9 +630,10 @@
 // five and give 0.8. Two empty strings are equal and give 1, which also avoids dividing by zero.
 float Zaro::stringAnalogy(QStringView a, QStringView b)
 {
-    const qsizetype longer = std::max(a.size(), b.size());
-    if (longer == 0) return 1.0f;
-    return 1.0f - float(editDistance(a, b)) / float(longer);
+    // The shorter one is the pattern, as short patterns are compared fastest.
+    if (a.size() > b.size()) std::swap(a, b);
+    // No distance is above the longer length, so this limit cuts nothing off.
+    return analogyOfEdits(SpellingPattern(a).edits(b, int(b.size())), b.size());
 }
 
 SignalList Zaro::lookupStringsWithAnalogyToString(Net* net, const QString& string,
@@ -514,8 +647,11 @@
     // Ignoring diacritics folds the key too, so that option also ignores case.
     QString key = fold || plain ? Tokenizer::fold(string) : string;
     if (plain) key = Tokenizer::withoutDiacritics(key);
-    // A word of length m can reach the threshold only within this many edits.
     const float threshold = std::max(isAbove, 0.0f);
+    // Despite the name isAbove, an analogy equal to the threshold is kept.
+    const auto reaches = [threshold](float analogy) { return !(analogy < threshold); };
+    // Prepared once, since every entry is compared with the same key.
+    SpellingPattern pattern(key);
     WordDictionary& dictionary = net->searchIndex().dictionary;
     // Has to come before entries() is read, to bring the dictionary in line with the net.
     dictionary.update(*net);
@@ -536,13 +672,12 @@
         if (!node || node->isObsoleteContainer() || seen.contains(node)) continue;
         if (userFlags && !(node->userFlags() & userFlags)) continue;
         const QString other = fold || plain ? entry.key : node->string();
-        const float analogy = stringAnalogy(key, other);
-        // Despite the name isAbove, an analogy equal to the threshold is kept.
-        if (analogy < threshold) continue;
+        const std::optional<float> analogy = pattern.analogyTo(other, reaches);
+        if (!analogy) continue;
         // Marked only once it is a hit, so that another entry of the same node can still match
         // when this one did not.
         seen.insert(node);
-        hits.push_back({node, analogy, node->string()});
+        hits.push_back({node, *analogy, node->string()});
     }
     // Equal analogies are ordered by the node's string, so the ranking does not depend on the
     // dictionary's order.
@@ -632,29 +767,35 @@
     const quint32 records = recordsOf(container->net());
     struct Topic {
         Node* node;
-        QString string;
+        QString folded; // the spelling compared when words are joined, else empty
         float weight;
     };
+    const bool join = combineIfAnalogyIsAbove < 1.0f;
     std::vector<Topic> topics;
     for (const Word& word : wordsOfContainer(container, kWordUserFlag)) {
         const QString string = word.node->string();
         float weight = word.count * idf(word.node, records);
         if (handler) weight = handler(word.node, quint32(string.size()), weight, context);
-        if (weight > 0.0f) topics.push_back({word.node, string, weight});
+        // Folded here, once a word, and only when the joining below needs it.
+        if (weight > 0.0f)
+            topics.push_back({word.node, join ? Tokenizer::fold(string) : QString(), weight});
     }
     // Heaviest first, because joining keeps the earlier word as the topic's name.
     std::stable_sort(topics.begin(), topics.end(),
                      [](const Topic& a, const Topic& b) { return a.weight > b.weight; });
     // An analogy is never above 1, so from 1 on no words could join and the step is skipped.
-    if (combineIfAnalogyIsAbove < 1.0f) {
+    if (join) {
+        const auto resembles = [combineIfAnalogyIsAbove](float analogy) {
+            return analogy > combineIfAnalogyIsAbove;
+        };
         // Each word joins the heaviest word before it that it resembles.
         std::vector<Topic> joined;
         for (const Topic& topic : topics) {
-            const QString folded = Tokenizer::fold(topic.string);
+            SpellingPattern pattern(topic.folded);
             // Compared only with the word that names the topic, not with those already joined to
             // it, so a chain of small differences does not pull unlike words together.
             auto into = std::find_if(joined.begin(), joined.end(), [&](const Topic& t) {
-                return stringAnalogy(Tokenizer::fold(t.string), folded) > combineIfAnalogyIsAbove;
+                return pattern.analogyTo(t.folded, resembles).has_value();
             });
             if (into != joined.end())
                 into->weight += topic.weight;
